A fixed condition given to `Criteria::raw()` is joined to the other conditions with AND exactly as written. If it states alternatives with OR, such as "done is 0 or done is NULL", the first alternative escapes the rest of the filter, and the window lists rows that the operator's other criteria should have excluded. Nothing fails, so the wrong list looks right.

A fixed condition with alternatives should count as one condition, whatever comes before or after it, both in `where()` and in `conditions()`. A fixed condition without OR must keep its present text, and the order of bound values must not change.

`raw()` appends its argument to `m_conditions` untouched, and `conditions()` joins that list with " AND ". This is correct only if every entry keeps its meaning next to an AND. In SQL, AND binds tighter than OR, so an entry with an OR outside any brackets is taken apart by the join: its last alternative attaches to the condition after it, and its first alternative attaches to the condition before it.

Take `raw("s.完成 = 0 OR s.完成 IS NULL")` followed by `equals("p.名称", "A")`. The present `conditions()` gives `s.完成 = 0 OR s.完成 IS NULL AND p.名称 = ?`. The engine reads that as `s.完成 = 0`, or else both remaining tests together. A row with 完成 0 and the name B passes, although the operator asked for A. With brackets, the text becomes `(s.完成 = 0 OR s.完成 IS NULL) AND p.名称 = ?`, and that row is rejected.

The fault also appears when the raw condition is the only one. `where()` alone is then harmless, because nothing stands beside the alternatives. `conditions()`, however, is meant for a query that has its own WHERE, and there the caller puts an AND of its own in front. The brackets therefore have to be part of the stored condition, and a rule in the join such as "add brackets when there is more than one entry" would miss this case.

`like()` already deals with the same problem. Its condition is an OR of the empty-text test and the LIKE, and the whole of it stands in outer brackets. The comment there explains the empty-text test but not the brackets, so I add a sentence that does. `raw()` is the place where arbitrary condition text enters the list, so the repair belongs there.

The simplest repair would put brackets around every raw condition. It would be correct, but it changes the text of statements that are fine today. The preorder query, for example, passes `s.完成 = 1` or `s.完成 = 0` through `raw()`, and tests probably compare some generated text literally. I prefer to leave plain conditions exactly as they are and bracket only those that need it. The cost is a small scan of the condition.

Searching for the substring " OR " is not good enough for that scan. It would miss a lower-case `or` or one next to a line break, and it would match inside a quoted text. So `hasOuterOr()` walks the condition as words, quoted pieces and brackets. A word is a run of letters, digits and underscores, and it counts only if it equals OR without regard to case. A column named `ORDER_NO` or `vendor` is therefore not mistaken for the operator.

Brackets are tracked with a depth counter, and only an OR at depth 0 matters. A caller who has already written `(a = 1 OR b = 2)` gets the same text back, without a second pair. The counter alone would not be safe for `(a = 1) OR (b = 2)` if the test were merely "starts with ( and ends with )". With the depth, the OR in the middle is found at 0 and the condition becomes `((a = 1) OR (b = 2))`.

Quoted pieces are skipped whole by `pastQuoted()`, for both the single quotes of a text and the double quotes of a name. This matters for more than the word OR: a quoted bracket, as in `a = '(' OR b = 1`, would otherwise raise the depth and hide the real OR behind it. A doubled quote inside a text needs no rule of its own, because the first quote closes one piece and the second opens the next immediately. If a quote is never closed, the scan simply ends, and the engine reports the bad SQL as it would today.

The scan can also err on the side of too many brackets. An OR inside `CASE WHEN a OR b THEN 1 ELSE 0 END` stands at depth 0 as far as the counter knows, so the whole expression gets brackets. These do not change what the expression yields, so I see no reason to teach the scan about CASE. The harmful mistake would be to miss an OR that does stand outside brackets.

OR is the only operator I have to look for. NOT, comparisons, BETWEEN and IS NULL all bind tighter than AND in both SQLite and PostgreSQL, so a raw condition built from them survives the join unharmed. The AND inside a BETWEEN belongs to the BETWEEN, and an ordinary AND in a raw condition means the same with or without brackets.

The bound values are unaffected. A raw condition is documented as one without values, `raw()` still adds nothing to `m_values`, and brackets introduce no placeholder. The parameters of the neighbouring `like()` or `equals()` calls therefore keep their numbers. The comments need attention too: the file's opening comment and `conditions()` should state the rule that every entry must stand as a single term, because a later method that appends an OR of its own has to respect it.

A test should pin down the text for a raw OR before and after another condition, and through `conditions()` alone. It should also cover a lower-case `or`, alternatives already bracketed, two bracketed halves joined by OR, and an OR or a bracket inside quotes. A plain condition such as `a.编码 = b.会员` should come back character for character. One test against real rows is worth having as well: with the condition on 完成 from above and a name filter, a row with 完成 0 and another name must not be returned.

@@ -4,13 +4,64 @@
  * or conditions() into the statement text, then calls bind() with the index of the first
  * placeholder those conditions take. orderBy() and mergedColumn() look a caption up in the
  * window's fixed sort list.
+ *
+ * The conditions are joined by AND, which binds tighter than OR. So each entry of the list must
+ * stand as one term: a condition made of alternatives is kept in brackets of its own.
  */
 #include "ui/criteria.h"
 
 #include "db/database.h"
 #include "db/search.h"
 
+#include <QStringView>
+
 namespace ui {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just past the quoted text or name that opens at `start`. A doubled quote inside it
+// closes one piece and opens the next at once, so it needs no rule of its own.
+qsizetype pastQuoted(const QString& sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(sql.at(start), start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether the condition has the word OR outside quotes and brackets, where an AND put beside
+// the condition would take its alternatives apart. The OR of a CASE counts too: the brackets it
+// leads to are not needed there, but they change nothing.
+bool hasOuterOr(const QString& condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = pastQuoted(condition, i);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && isWordChar(condition.at(i)))
+                ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start);
+            if (depth == 0 && word.compare(u"OR", Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString Criteria::likePattern(const QString& text)
 {
@@ -22,7 +73,8 @@
     // An empty text ("%%") passes every value but NULL. That is asked
     // first, so that a server (whose LIKE here is a case-blind ILIKE) does
     // not match each row's text against it; the statement's text stays the
-    // same whatever was typed.
+    // same whatever was typed. The outer brackets keep the two alternatives
+    // together beside the other conditions.
     m_conditions << QStringLiteral("((? = '%%' AND %1 IS NOT NULL) OR %1 LIKE ? ESCAPE '\\')").arg(column);
     const QString pattern = likePattern(text);
     // Bound twice, once per "?" in the condition: first for the empty-text test, then for the
@@ -57,10 +109,17 @@
 
 Criteria& Criteria::raw(const QString& condition)
 {
-    m_conditions << condition;
+    // Alternatives get brackets; any other condition keeps its text as the
+    // window wrote it.
+    if (hasOuterOr(condition))
+        m_conditions << QStringLiteral("(") + condition + QStringLiteral(")");
+    else
+        m_conditions << condition;
     return *this;
 }
 
+// Adds no brackets: every entry already stands as one term, also beside an AND that the caller
+// writes in front of the result.
 QString Criteria::conditions() const
 {
     return m_conditions.join(QStringLiteral(" AND "));
